NarrowToSingle promises a correctly rounded single, but its result depends on the floating-point rounding mode of the thread that calls it. Under a directed mode, 0.1 can become a different single, and a value just above the largest single can come back as infinity. It should round to nearest, ties to even, in whatever mode is set, like RoundToInt32. Results in the default mode must stay the same.

NarrowToSingle ends in a plain static_cast<float>(value), and that conversion follows the current rounding mode. The guard above it rejects magnitudes at or beyond kRoundsToInfinity, which is probably the halfway point above the largest single. Such a limit is right only when rounding to nearest. Under upward rounding, a finite double slightly above the largest single passes the guard, and the cast turns it into infinity, so the caller receives an engaged optional holding a value that the header says it never gets. RoundToInt32 avoids this dependence, because it rounds with std::round and then corrects odd results of ties.

I reuse that rounding logic. I move it into a helper, RoundHalfToEven, and express the single-precision conversion as rounding to a whole number. std::frexp gives the binary exponent of the value, from which I get the spacing of singles at that size. Scaling by that spacing with std::ldexp, rounding to a whole number and scaling back yields a double that is exactly representable as a float. The final cast then has nothing left to round, so the mode cannot affect it. Setting the mode with fesetround and restoring it afterwards would be shorter, but compilers may move floating-point operations across those calls unless FENV_ACCESS is honoured. Comparing neighbouring floats would also work, but it needs a separate parity test for ties.

Take 0.1 under downward rounding. Today the cast gives 13421772 units of 2^-27, about 0.099999994, which is not the literal 0.1f. With the new code the scaled value is about 13421772.8, which rounds to 13421773, and that is 0.1f in every mode. For a tie, take 1 + 2^-24 under upward rounding. The cast gives 1 + 2^-23 today, while the new code scales the value to 8388608.5, picks the even 8388608 and returns 1.

Two edge cases need care. Below the normal range, singles no longer get closer together, so the exponent is clamped to the smallest normal one and the spacing stays at 2^-149. The other case is the sign of zero. A value of -2^-150 scales to -0.5, which std::round takes to -1, and the correction then produces +0 in the default mode, whereas the cast gives -0.0f today. The helper therefore copies the sign of its argument onto the result. RoundToInt32 converts to an integer, so this makes no difference to it. An infinity also still passes through the helper unchanged and fails the range check.

A test should set each of the four rounding modes in turn, restore the previous one afterwards, and check 0.1, the tie at 1 + 2^-24, a double just above the largest single, and -2^-150 including its sign. In the default mode every result matches the old cast, so code such as sweep/grid.cc and the options parser sees no difference there. I have not checked whether anything in the program changes the mode, but a library loaded into the process could do so, and the function's promise should not depend on that.

@@ -16,6 +16,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// `value` rounded to a whole number, ties to the even one. The steps do not
+// depend on the floating-point rounding mode, and a zero result keeps the
+// sign of `value`.
+double RoundHalfToEven(double value) {
+  double rounded = std::round(value);  // halves away from zero
+  if (std::fabs(value - std::trunc(value)) == 0.5 &&
+      std::fmod(rounded, 2.0) != 0.0) {
+    rounded -= std::copysign(1.0, value);  // back to the even neighbour
+  }
+  return std::copysign(rounded, value);
 }
 
 // The order of magnitude m of a well-formed decimal text with a non-zero
@@ -89,11 +101,7 @@
 
 std::optional<std::int32_t> RoundToInt32(double value) {
   if (std::isnan(value)) return std::nullopt;
-  double rounded = std::round(value);  // halves away from zero
-  if (std::fabs(value - std::trunc(value)) == 0.5 &&
-      std::fmod(rounded, 2.0) != 0.0) {
-    rounded -= std::copysign(1.0, value);  // back to the even neighbour
-  }
+  const double rounded = RoundHalfToEven(value);
   if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
     return std::nullopt;
@@ -108,7 +116,16 @@
   if (!std::isfinite(value) || std::fabs(value) >= kRoundsToInfinity) {
     return std::nullopt;
   }
-  return static_cast<float>(value);
+  // A bare cast would follow the rounding mode, so round to a multiple of the
+  // spacing of singles at this size first; the cast is then exact. Subnormal
+  // singles share the spacing of the smallest normal ones.
+  using Single = std::numeric_limits<float>;
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  const int spacing =
+      std::max(exponent, int{Single::min_exponent}) - Single::digits;
+  const double units = RoundHalfToEven(std::ldexp(value, -spacing));
+  return static_cast<float>(std::ldexp(units, spacing));
 }
 
 }  // namespace pkhsim
